The scaling benchmark repeats itself wherever it handles more than one case. The four runs of a round are held in eight separate doubles, with the CPU seconds returned through a reference parameter. Each ratio in the closing line needs its own vector, filled by hand. The input files of the two layers are spelled out twice, although only the layer number and the atom positions differ. Transposed variables or a correction made to one layer would be easy to miss. Please state each of these once, keeping the input files, the run order and the printed report as they are.

The awkwardness starts with `timed`. It measures two things about a run, returns the wall seconds, and writes the CPU seconds through `double& cpu`. The caller therefore has to declare `cd, c1, c2, c4` uninitialised and pass each to the matching call. The same four runs also produce `d, t1, t2, t4`, so one round is eight loose doubles whose relation exists only in their names.

Those names then travel through a `printf` with ten arguments and three `push_back` calls into `s2`, `s4` and `vs_driver`. If `c2` and `c4` were transposed in the call, the code would still compile and the table would show CPU seconds under the wrong column. In a benchmark that is a poor kind of mistake, because the numbers still look plausible.

The smallest type that fixes this is a pair of wall and CPU seconds, so `timed` can return both. I call it `Seconds`, with members `wall` and `cpu`. A `Round` then holds four of them: `driver`, `ranks1`, `ranks2` and `ranks4`. The printing line reads `t.ranks2.wall` and `t.ranks2.cpu`, which states where each number comes from.

I considered an array of cases and a loop over programs and rank counts. It would remove the four calls, but the table has a different width for nearly every column: 15, 7, 8 and 8 for wall times and 14, 7, 8 and 8 for CPU seconds. A loop would need a width table next to the case table, and the ratios would have to pick entries by index. Named members are shorter here and harder to misread, so I keep the single format string exactly as it stands.

The order of the runs matters, because the programs are meant to run one after another: the driver, then one, two and four ranks. Today that order comes from successive declarators in one declaration. In `timed_round` the four calls sit in a braced initialiser, whose elements the language evaluates from left to right, unlike the arguments of an ordinary function call. I note that in the comment, since someone could otherwise turn it into a plain call and lose the guarantee.

Inside `timed` the order also stays put. The wall time is read first, straight after the program's return, and the children's CPU time is read next. I keep these as two separate statements before the status check, so the measured interval does not grow. A failed run still prints its message and exits before anything is returned, so a `Round` never holds figures from a failed run.

All three ratios have the one-rank time on top: `t1 / t2`, `t1 / t4` and `t1 / d`. That means I need only one function, which takes the rounds and the run to divide by. A pointer to member, such as `&Round::ranks4`, selects that run without a lambda at each call. The three vectors become one vector of rounds, and the ratios are computed where they are reported. The function still hands the ratios to the existing `median`, so the way the middle value is chosen does not change.

Take a round with 7.60 s for the driver and 8.00, 4.00 and 2.50 s for one, two and four ranks. The present code pushes 2.0 into `s2`, 3.2 into `s4` and about 1.053 into `vs_driver`. With a single round the closing line prints 2.00, 3.20 and 1.053. The new code stores the round and divides 8.00 by `ranks2.wall`, `ranks4.wall` and `driver.wall`. These are the same divisions on the same doubles, so the same three figures appear.

The second duplication is the setup. `cella1.dat` and `cella2.dat` share their first three lines, the leading `1` and trailing `0.08` of each atom line, and the blank lines at the end. Only the pair of numbers in the middle differs. `pot1t.sc` and `pot2t.sc` differ only in the digit inside two file names. Both layers have to agree on the sampling and the cell size for the scan to make sense, so writing those values twice invites a correction to one layer alone. `put_layer` takes the digit and the pairs, and states the rest once.

The bytes have to match, since the programs read these files as answers. For the second layer, the pair `0 0.5` gives the line `1 0 0.5 0.08`, as in the present literal. The last atom line ends in a newline, and I append two more, which reproduces the three newlines at the end of the old string. For the digit `2`, the answer file begins with `cella2.dat` and `pot2t.tif` and continues with `128 128`, again as now. The files are written in a slightly different sequence, with each cell followed by its own answers, but they are all in place before the first run.

I leave the `stem_th` answers as one literal. That file exists once and names both potentials, so building it from pieces would make it harder to read and save nothing. The two header lines of the table also stay, because they have to line up by eye with the format string below them.

A check of this change should compare outputs rather than timings. The four layer files should be byte-identical to those the present literals produce. The ratio function can be pinned with two invented rounds: an even count should give the mean of the two ratios, and the one-rank time must be the numerator. It is also worth confirming that the first run of each round is `driver` with `MARVITEL_MPI_RANKS` unset, followed by `remotescript` with 1, 2 and 4. No new header is needed, since `std::string` and `std::vector` are already in use.

@@ -30,6 +30,15 @@
 
 void put(const fs::path& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
+// The input files of layer n ("1" or "2"): its cell, with one atom at each coordinate pair of
+// atoms, and the answers that make its potential.
+void put_layer(const std::string& n, const std::vector<std::string>& atoms) {
+  std::string cell = "5.43 5.43 2.715\n0\n14\n";
+  for (const std::string& xy : atoms) cell += "1 " + xy + " 0.08\n";
+  put("cella" + n + ".dat", cell + "\n\n");
+  put("pot" + n + "t.sc", "cella" + n + ".dat\npot" + n + "t.tif\n128 128\n2 2 1\ny\n300.00\n");
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -49,8 +58,18 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Wall seconds of one run of a suite program, its CPU seconds in cpu; exits on a failed run.
-double timed(const std::string& program, const std::string& ranks, double& cpu) {
+// What one run took: wall seconds, and CPU seconds of all its processes.
+struct Seconds {
+  double wall, cpu;
+};
+
+// One round: the same job by the driver and by the remote script on 1, 2 and 4 ranks.
+struct Round {
+  Seconds driver, ranks1, ranks2, ranks4;
+};
+
+// Times one run of a suite program (ranks empty: MARVITEL_MPI_RANKS unset); exits on a failed run.
+Seconds timed(const std::string& program, const std::string& ranks) {
   if (ranks.empty())
     unsetenv("MARVITEL_MPI_RANKS");
   else
@@ -58,14 +77,26 @@
   const double c0 = children_cpu();
   const auto t0 = std::chrono::steady_clock::now();
   const int status = os::run_program(std::string(MARVITEL_SUITE_DIR) + "/" + program, {"8"}, "/dev/null", "console.txt");
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  cpu = children_cpu() - c0;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double cpu = children_cpu() - c0;
   if (status != 0) {
     std::fprintf(stderr, "%s (ranks %s) failed with status %d; see %s\n", program.c_str(), ranks.c_str(), status,
                  (fs::current_path() / "console.txt").c_str());
     std::exit(1);
   }
-  return s;
+  return {wall, cpu};
+}
+
+// Runs the four one after another, in this order (a braced list is evaluated left to right).
+Round timed_round() {
+  return {timed("driver", ""), timed("remotescript", "1"), timed("remotescript", "2"), timed("remotescript", "4")};
+}
+
+// The median over the rounds of time(1 rank) / time(other), in wall seconds.
+double median_ratio(const std::vector<Round>& results, Seconds Round::*other) {
+  std::vector<double> ratios;
+  for (const Round& t : results) ratios.push_back(t.ranks1.wall / (t.*other).wall);
+  return median(ratios);
 }
 
 }  // namespace
@@ -81,10 +112,8 @@
   unsetenv("MARVITEL_SUITE_THREADS");
   unsetenv("MARVITEL_MPI_HOSTFILE");
 
-  put("cella1.dat", "5.43 5.43 2.715\n0\n14\n1 0 0 0.08\n1 0.5 0.5 0.08\n1 0.25 0.25 0.08\n1 0.75 0.75 0.08\n\n\n");
-  put("cella2.dat", "5.43 5.43 2.715\n0\n14\n1 0 0.5 0.08\n1 0.5 0 0.08\n1 0.25 0.75 0.08\n1 0.75 0.25 0.08\n\n\n");
-  put("pot1t.sc", "cella1.dat\npot1t.tif\n128 128\n2 2 1\ny\n300.00\n");
-  put("pot2t.sc", "cella2.dat\npot2t.tif\n128 128\n2 2 1\ny\n300.00\n");
+  put_layer("1", {"0 0", "0.5 0.5", "0.25 0.25", "0.75 0.75"});
+  put_layer("2", {"0 0.5", "0.5 0", "0.25 0.75", "0.75 0.25"});
   put("stem_th", "8[2]\npot1t.tif\npot2t.tif\n200.0 0.000 0.0 0.00 20.00\n0.00 0.00\n0.00 0.00\n128 128\n"
                  "0.000 0.000\nn\n2.715\n-2\n30.000000 60.000000\ndetected.tif\n0 5.43 0 5.43 32 32\n\n\n");
 
@@ -92,22 +121,19 @@
               std::thread::hardware_concurrency());
   std::printf("round  wall s: driver  1 rank  2 ranks  4 ranks   CPU s: driver  1 rank  2 ranks  4 ranks   "
               "load before the round\n");
-  std::vector<double> s2, s4, vs_driver;
+  std::vector<Round> results;
   for (int r = 0; r < rounds; r++) {
     const std::string before = load();
-    double cd, c1, c2, c4;
-    const double d = timed("driver", "", cd), t1 = timed("remotescript", "1", c1), t2 = timed("remotescript", "2", c2),
-                 t4 = timed("remotescript", "4", c4);
-    std::printf("%5d %15.2f %7.2f %8.2f %8.2f %14.2f %7.2f %8.2f %8.2f   %s\n", r + 1, d, t1, t2, t4, cd, c1, c2, c4,
-                before.c_str());
+    const Round t = timed_round();
+    std::printf("%5d %15.2f %7.2f %8.2f %8.2f %14.2f %7.2f %8.2f %8.2f   %s\n", r + 1, t.driver.wall, t.ranks1.wall,
+                t.ranks2.wall, t.ranks4.wall, t.driver.cpu, t.ranks1.cpu, t.ranks2.cpu, t.ranks4.cpu, before.c_str());
     std::fflush(stdout);
-    s2.push_back(t1 / t2);
-    s4.push_back(t1 / t4);
-    vs_driver.push_back(t1 / d);
+    results.push_back(t);
   }
   std::printf("median time(1)/time(2) = %.2f (aim >= 1.50), time(1)/time(4) = %.2f (aim >= 3.00), "
               "time(1 rank)/time(driver) = %.3f (aim <= 1.10); load now %s\n",
-              median(s2), median(s4), median(vs_driver), load().c_str());
+              median_ratio(results, &Round::ranks2), median_ratio(results, &Round::ranks4),
+              median_ratio(results, &Round::driver), load().c_str());
   fs::current_path(folder.parent_path());
   std::error_code ec;
   fs::remove_all(folder, ec);
